The tests for the compile step wait on the disk more than they need to. The stand-in old outputs, the small hand-written sources and the built-in sources are all flushed to disk before a case continues, although the case reads, deletes or compares them at once and its temporary directory is then removed. Please have these inputs written without that flush, so that the suite spends its time on the compile step. Also check that the hand-written and built-in sources are complete, with nothing else beside them, before a compile starts. Existing checks and test names must stay.

These cases prepare their input as real files, and that preparation is the part repeated most often. write_old_files puts the text "old" into three output paths, write_sources creates a line source and a train source, and the two built-in cases call dati_linea and dati_treno. None of these calls names a durability, so they all take the default, Durability::kOnDisk. With that value, replace_file returns only once the new file is on disk.

That guarantee matters to a user whose scenario must survive a crash. It has no value for a file in a temporary directory that the same process opens a moment later. If the machine stops in the middle of a case, the case is lost anyway. The cost is a wait for the storage device on every input file, and on a slow disk that wait probably outweighs the small amount of work these cases do.

The program already has a word for this situation. Durability::kTransient is meant for a file that is read back at once and deleted, and dati_linea and dati_treno accept it as their last argument for that reason. So I need no new mechanism: the tests only have to say which kind of file they are writing. Visibility within the process does not depend on a flush, because a later read of the same path sees the bytes that were written.

Take write_old_files as the first example. At present it makes three calls of the form replace_file(path, "old"), and each one waits until its file is on disk. With the new lines, each of the three paths still receives the content "old", but the call passes kTransient and none of the three waits. Whatever compares those files afterwards finds the same three bytes as today.

The second example is write_sources with the board "indicatori_vmax,  7700,  100,  100,  110,  2,  100,  100,  110,  2". Today it goes through testing::write_sources, which writes both files with the default durability, so there are two flushes before the compile begins. Afterwards files.line_source holds the same result of line_source(board) and files.train_source the same kTrainSource, in the same order, with no flush for either. The compile receives identical input, so its result cannot differ.

I could give testing::write_sources a durability parameter, but it is a shared helper, and other tests may have their own reasons for the default. Changing the default of replace_file would be worse, since that would weaken a promise the real program relies on. A small local function, write_input, keeps the decision inside these tests. It also gives the reason once, instead of repeating the third argument at each call with no explanation.

The case with the missing line source writes its train source directly with replace_file, so it would be easy to overlook. It goes through write_input as well. What it proves is unaffected: the line source is still absent, the train source is still present, and the run is still expected to give kNoLineSource.

The two built-in cases start with the same setup: a temporary directory, a named model, two calls that write the sources, and the run's file paths. Passing kTransient in both would mean keeping four calls in step, so I prefer a fixture that does the setup once. RunInTempDir already supplies dir, files and model in the form those cases build by hand, so the constructor only has to write the two sources. Each case still gets its own directory and its own model, because the fixture is constructed anew for every test; I am not sharing a compiled scenario between them.

I name the fixture MemorizzaPercorso so that the reported names stay the same. A TEST with that suite name and a TEST_F on a class of that name both report as MemorizzaPercorso.CompilesTheBuiltInScenario, so an existing filter keeps matching. All tests of one suite have to use the same fixture class, which means both cases must move to TEST_F together. The bodies after the setup stay as they are, since they already use the names dir, files and model. The direct use of TempDir and the include for named_model then have no purpose here, because RunInTempDir covers both.

Once the flush is gone, the thing worth pinning down is that the input itself has not suffered. For the hand-written sources I add a case that lists the directory and expects exactly "Prova_1-.txt" and "Prova_linea.txt", then compares both contents with the strings they were made from. For the built-in scenario, a similar case compares the two files with table_text of line_source_table and train_source_table. The directory listing matters because a staged file is first written under a temporary name, so a leftover temporary would appear there. If an input is ever incomplete, these cases point at the setup and not at the compiler.

I do not want a test that measures elapsed time. Flush cost depends on the machine and the file system, and a threshold would fail for reasons unrelated to this code. A check that no flush happens would need a hook in the file layer, which is far more than the need justifies. Content and directory listing are deterministic, and they are what the compile step actually depends on.

The gain has a limit. The files that the compile step itself writes follow its own durability rules, and those should be exercised as they are, so I leave kWithTrace, the options and the calls to memorizza_percorso alone. Successful compilations therefore probably still wait for their outputs. The saving is largest where a run is refused, because there the prepared inputs are likely to be the only files flushed.

@@ -20,7 +20,6 @@
 #include "model/error_codes.h"
 #include "model/trace_walk.h"
 #include "sources/builtin_sources.h"
-#include "support/model_fixtures.h"
 #include "support/source_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -29,7 +28,13 @@
 
 using testing::bytes_of;
 using testing::names_in;
-using testing::TempDir;
+
+// Writes a file that the case reads back, compiles or deletes at once. Nothing needs it after a
+// crash, so it is transient: flushing it to disk would only cost time, and most cases write
+// several.
+void write_input(const std::filesystem::path& path, std::string_view bytes) {
+  replace_file(path, bytes, Durability::kTransient);
+}
 
 // The number of the FatalError a compile step throws, or 0.
 template <typename Step>
@@ -56,7 +61,7 @@
   void write_old_files() {
     // Each output path gets the content "old", so a later check can tell an untouched file from a
     // rewritten one.
-    for (const auto& path : {files.line_geometry, files.entry_table, files.cell_grid}) replace_file(path, "old");
+    for (const auto& path : {files.line_geometry, files.entry_table, files.cell_grid}) write_input(path, "old");
   }
   void expect_old_files() {
     for (const auto& path : {files.line_geometry, files.entry_table, files.cell_grid}) {
@@ -199,7 +204,11 @@
 class CompileSources : public ::testing::Test, protected testing::RunInTempDir {
  protected:
   CompileSources() : RunInTempDir(kScenario, kTrain) {}
-  void write_sources(std::string_view board) { testing::write_sources(files, line_source(board), kTrainSource); }
+  // Not through testing::write_sources, which flushes both files to disk.
+  void write_sources(std::string_view board) {
+    write_input(files.line_source, line_source(board));
+    write_input(files.train_source, kTrainSource);
+  }
   ReadReport read;
   int32_t fatal_number(CompileOptions options = {}) {
     // read changes only when the call returns, so after a throw it keeps its earlier value.
@@ -244,8 +253,18 @@
   EXPECT_TRUE(bytes_of(files.train_source));
 }
 
+// A transient write skips the flush, not the content: both sources are whole, and no temporary
+// file stays beside them.
+TEST_F(CompileSources, SourcesAreWholeBeforeTheCompile) {
+  const std::string_view board = "indicatori_vmax,  7700,  100,  100,  110,  2,  100,  100,  110,  2";
+  write_sources(board);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Prova_1-.txt", "Prova_linea.txt"}));
+  EXPECT_EQ(bytes_of(files.line_source), line_source(board));
+  EXPECT_EQ(bytes_of(files.train_source), std::string(kTrainSource));
+}
+
 TEST_F(CompileSources, MissingLineSourceIsReportedAndWritesNothing) {
-  replace_file(files.train_source, kTrainSource);
+  write_input(files.train_source, kTrainSource);
   EXPECT_EQ(fatal_number({.write_despite_reader_error = true}), kNoLineSource);
   // Only the train source written by the test remains: nothing is compiled, and that source is not
   // deleted.
@@ -268,14 +287,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Prova_1.dat", "Prova_1.sim"}));
 }
 
-TEST(MemorizzaPercorso, CompilesTheBuiltInScenario) {
-  TempDir dir;
-  RouteModel model = testing::named_model(kBuiltInScenario, kBuiltInTrain);
-  // dati_linea and dati_treno write the built-in sources into the directory for memorizza_percorso
-  // to read.
-  dati_linea(model, dir.path());
-  dati_treno(model, dir.path());
-  const RunFiles files = run_files(dir.path(), kBuiltInScenario, kBuiltInTrain);
+// The built-in scenario, each case with a directory and a named model of its own. dati_linea and
+// dati_treno write the built-in sources into the directory for the case to read. They are
+// transient, like every other input here.
+class MemorizzaPercorso : public ::testing::Test, protected testing::RunInTempDir {
+ protected:
+  MemorizzaPercorso() : RunInTempDir(kBuiltInScenario, kBuiltInTrain) {
+    dati_linea(model, dir.path(), Durability::kTransient);
+    dati_treno(model, dir.path(), Durability::kTransient);
+  }
+};
+
+TEST_F(MemorizzaPercorso, BuiltInSourcesAreWholeBeforeTheCompile) {
+  // Exactly the two sources, each with the bytes of its table.
+  const std::set<std::string> sources = {"Dorvallo_Brisente_47302-.txt", "Dorvallo_Brisente_linea.txt"};
+  EXPECT_EQ(names_in(dir.path()), sources);
+  EXPECT_EQ(bytes_of(files.line_source), table_text(line_source_table()));
+  EXPECT_EQ(bytes_of(files.train_source), table_text(train_source_table()));
+}
+
+TEST_F(MemorizzaPercorso, CompilesTheBuiltInScenario) {
   const ReadReport read = memorizza_percorso(model, kWithTrace, files, {});
 
   EXPECT_EQ(read.error_code(), 0);
@@ -294,12 +325,7 @@
 // The built-in service has no slowdown: the pass places nothing, and the grid
 // file holds the cells as the readers left them but for the two values that
 // cell 1 carries.
-TEST(MemorizzaPercorso, BuiltInGridIsWrittenAsTheReadersLeftIt) {
-  TempDir dir;
-  RouteModel model = testing::named_model(kBuiltInScenario, kBuiltInTrain);
-  dati_linea(model, dir.path());
-  dati_treno(model, dir.path());
-  const RunFiles files = run_files(dir.path(), kBuiltInScenario, kBuiltInTrain);
+TEST_F(MemorizzaPercorso, BuiltInGridIsWrittenAsTheReadersLeftIt) {
   // memorizza_dati reads the sources without sealing, so the cells can be copied before
   // seal_and_write changes them.
   ReadResult read =
